The knob tests check the pixels of the disc, track, arc and pointer only for a 50 x 50 slider. For the 120 x 70 slider they check just the bounds of what is drawn, so a knob showing the wrong value there would pass. Nothing calls drawKnob directly either, although it takes its own area and arc colour. Please check that the wide slider still shows its value, and that two knobs drawn side by side with drawKnob each appear in their own place, colour and position. The existing checks must keep their strength.

The present test paints a slider for each entry in cases and compares a handful of pixels, given by radius and angle, with the expected colours. That part is thorough, but it runs only while the slider is 50 x 50. Once the slider grows to 120 x 70, the test reduces the painted image to the bounding rectangle from ink and looks at nothing else. The rectangle of 50 x 50 at x = 35 shows where the knob is, but not what it displays.

This matters because position and content can go wrong separately. If the disc and track were centred in the wide area but the pointer or the arc were computed from another centre, the marks could still fall inside the same rectangle. They could also show the wrong value without changing the bounds at all. Both present checks on knob would pass in those situations.

The second gap is drawKnob. It is public in LookAndFeelCustom and takes x, width and an arc colour of its own, while the slider path probably just forwards the look-and-feel's arcColour to it. A test that goes only through a slider cannot tell whether the colour argument is honoured, because the argument and the member would then hold the same value. It also never paints two knobs into one image, which is the natural use of a function that takes an x and a width.

The pixel comparison sits inside the loop and calls at with only a radius and an angle, so it cannot follow a knob to another centre, even though at computes its x coordinate from cx. I could copy the loop for each new image, but three copies of the same expectation and failure message would drift apart. Instead I move Probe and the comparison into the anonymous namespace as expectProbes, with an optional cx that defaults to 25. The tolerance of 4 and the wording of the message stay as they are, so the existing cases lose nothing.

For the wide slider I reuse the probes of the last entry in cases. The loop leaves the slider's value, centreOrigin and arcColour as that entry set them, and setSize changes none of these. The middle of a 120 pixel wide slider is x = 60, so the same radii and angles must give the same colours around that centre. This does tie the check to the order of cases, which is why a comment says that the slider still holds the last case. Using std::rbegin keeps it right if someone appends another entry.

The new test draws an orange knob at 0.25 in the left 60 pixels and a blue one at 0.75 in the right 60 pixels. The range runs from 221 to 499 degrees, which is 278 degrees, so the pointers belong at 290.5 and 429.5 degrees. Neither colour is the look-and-feel's default arcColour, Palette::text, so an implementation that ignored the argument would fail. The pointer of the second knob must also be absent at 290.5 degrees, where the first knob has its own.

As an example, take the orange probe at radius 23.25 and 280 degrees. Around the left knob's centre at x = 30 it reads pixel (7, 20), which lies on the arc. The present comparison, with its centre at x = 25, would read pixel (2, 20), which is still backdrop because the knob begins at x = 5. For the wide slider, a pointer at the wrong angle inside the disc gives the same rectangle and passes today, whereas the pointer probe around x = 60 catches it.

The probes should stay clear of antialiased edges. The track probes sit on the middle of the ring and some 9 or more degrees away from the end of an arc, and the pointer probes sit on the middle of the bar. All centres are whole pixels, so a shifted knob should rasterise just as it does at x = 25. I also check the left knob's bounds, so that a knob drawn at the wrong size or offset fails with a clear rectangle rather than only with scattered pixels.

@@ -17,6 +17,17 @@
     const auto angle = juce::degreesToRadians (degrees);
     return image.getPixelAt ((int) (cx + radius * std::sin (angle)), (int) (25.0f - radius * std::cos (angle)));
 }
+
+/** A place on a knob, by radius and angle in degrees, and the colour expected there. */
+struct Probe { float radius, degrees; juce::Colour colour; };
+
+/** Checks the probed pixels of a knob centred at (cx, 25). */
+void expectProbes (const juce::Image& image, const juce::String& name, const std::vector<Probe>& probes, float cx = 25.0f)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE (isNear (at (image, p.radius, p.degrees, cx), p.colour, 4))
+            << name << ": radius " << p.radius << " at " << p.degrees << " degrees is " << at (image, p.radius, p.degrees, cx).toDisplayString (true);
+}
 } // namespace
 
 TEST (Knob, DiscTrackArcAndPointerShowTheValueAtTheTopOfTheSlider)
@@ -28,7 +39,6 @@
     slider.setRange (0.0, 1.0);
     slider.setSize (50, 50);
     const auto arc = Palette::text, teal = Palette::teal, track = Palette::barBackground, none = backdrop;
-    struct Probe { float radius, degrees; juce::Colour colour; };
     struct Case { const char* name; float pos; bool centreOrigin; juce::Colour arcColour; std::vector<Probe> probes; };
 
     const Case cases[] = {
@@ -52,16 +62,34 @@
         lookAndFeel.centreOrigin = c.centreOrigin;
         lookAndFeel.arcColour = c.arcColour;
         slider.setValue (c.pos, juce::dontSendNotification);
-        const auto image = paint (slider, juce::String ("knob_") + c.name);
-
-        for (const auto& p : c.probes)
-            EXPECT_TRUE (isNear (at (image, p.radius, p.degrees), p.colour, 4))
-                << c.name << ": radius " << p.radius << " at " << p.degrees << " degrees is " << at (image, p.radius, p.degrees).toDisplayString (true);
+        expectProbes (paint (slider, juce::String ("knob_") + c.name), c.name, c.probes);
     }
 
     // A wider and taller slider keeps a 50 x 50 knob centred at its top.
     slider.setSize (120, 70);
-    const auto knob = ink (paint (slider, "knob_wide_tall_slider"), backdrop);
+    const auto wide = paint (slider, "knob_wide_tall_slider");
+    const auto knob = ink (wide, backdrop);
     EXPECT_EQ (knob.withHeight (50), juce::Rectangle<int> (35, 0, 50, 50));
     EXPECT_LE (knob.getBottom(), 50) << "nothing below the knob";
+
+    // The slider still holds the last case, now drawn around x = 60.
+    expectProbes (wide, "wide_tall_slider", std::rbegin (cases)->probes, 60.0f);
 }
+
+TEST (Knob, KnobsSideBySideKeepTheirOwnPlaceColourAndValue)
+{
+    LookAndFeelCustom lookAndFeel;
+    const auto orange = Palette::orange, blue = Palette::blue, track = Palette::barBackground;
+
+    // 0.25 and 0.75 of the range from 221 to 499 degrees: pointers at 290.5 and 429.5.
+    const auto row = draw (120, 50, "knob_row", [&] (juce::Graphics& g)
+    {
+        lookAndFeel.drawKnob (g, 0, 60, orange, 0.25f, startAngle, endAngle);
+        lookAndFeel.drawKnob (g, 60, 60, blue, 0.75f, startAngle, endAngle);
+    });
+
+    EXPECT_EQ (ink (row, backdrop, { 0, 0, 60, 50 }).withHeight (50), juce::Rectangle<int> (5, 0, 50, 50));
+    expectProbes (row, "row_left", { { trackRadius, 280, orange }, { trackRadius, 300, track }, { pointerRadius, 290.5f, orange } }, 30.0f);
+    expectProbes (row, "row_right", { { trackRadius, 225, blue }, { trackRadius, 420, blue }, { trackRadius, 440, track },
+                                      { pointerRadius, 429.5f, blue }, { pointerRadius, 290.5f, track } }, 90.0f);
+}
